The examples on the Scroll Area catalog page do not sit properly inside their frames. In Vertical Scroll and Both Axes, the scroll area is slightly taller than the room inside the frame's border and covers the bottom border. In all three examples the scrolling viewport has square corners inside a rounded frame. In Horizontal Scroll, the last card runs to the very end of the scrolled content, without the padding that the first card has. Each example should stay inside its border, follow the frame's corners and keep its padding at both ends, because this page demonstrates the component.

The page shows three scroll areas, each inside a bordered, rounded frame whose size comes from the class string passed to `section`. Three layout faults come from the markup and classes that this page supplies. The component itself behaves as designed, so the page is the right place to correct them.

The first fault is the height. The Vertical Scroll and Both Axes frames carry `h-48` together with `border`, and their scroll areas carry `h-48` again. Under Tailwind's base styles an element's size includes its border, so a 192px frame with a 1px border on each side has 190px of room inside. The scroll area asks for 192px regardless. It starts 1px below the frame's top edge and ends 193px below it, so it lies over the bottom border and sticks out by 1px. Nothing in the frame's classes clips it. In Both Axes this matters most, because the horizontal scrollbar sits at exactly that bottom edge.

The comment in the vertical example asks the next person to change the two heights together, but equal heights are exactly what is wrong here. Writing 190px on the scroll area would give the right number and keep the same coupling, with a border width hidden in it. `h-full` is better: the frame has a definite height, so the percentage resolves to the 190px that remain. The viewport inside the component is also `h-full`, so it follows. The frame's class string then becomes the one place that sets the height.

The second fault is the corners. The component's viewport has `rounded-[inherit]`, which takes the radius of its direct parent, the outer box of the scroll area. That box has no radius here, because `rounded-md` is on the frame one level further out and border radius does not inherit by default. The viewport therefore computes a radius of zero and clips square. Giving the outer box `rounded-[inherit]` as well completes the chain from frame to viewport. Repeating `rounded-md` on the scroll area would look the same today, but it would bring back the kind of duplication that caused the height fault.

The horizontal example needs the corners but not the height. Its frame has only `w-80`, and its height follows the row of cards, so there is no definite height for `h-full` to fill. I therefore want two named class strings: `kFillFrame` for the two frames with a fixed height, and `kFrameCorners` for the one without. With the reasons written beside the names, nobody has to work out again why the scroll areas do not repeat the frame's size.

The third fault is in `kCards`. The wrapper is fixed at 800px and has 16px of padding on each side, which leaves 768px for its content. Five 160px cards and four 16px gaps need 864px, and `shrink-0` stops them from shrinking. The fifth card therefore starts at 720px and ends at 880px, running through the right-hand padding and 80px beyond the wrapper. The scrollable width is 880px, so scrolling fully to the right puts the card's edge flush against the viewport's edge, while the first card has 16px before it.

With `w-max` the wrapper takes its width from its content: 864px of cards and gaps plus 32px of padding, 896px in total. The fifth card still spans 720px to 880px, and 16px of padding now follow it. The viewport is 318px wide inside the frame's border, so the furthest scroll position moves from 562px to 578px. A fixed `w-[896px]` would give the same result, but it would be wrong again as soon as a card is added, removed or resized. I keep `shrink-0`, since it holds the cards at 160px whatever width the row is given.

The table does not need the same treatment. Its overflow is described in terms of a wrapper 600px wide, and I see no sign that the table outgrows it. What does change in Both Axes is the arithmetic in the comment: the limits are 318px and 190px inside the border, not 320px and 192px. Both axes still overflow, with 600px against 318px and about 340px against 190px. The list's 444px is likewise still far more than 190px, so every example goes on scrolling. The comments that quote the outer sizes have to change with the classes, and so does the one about changing two heights together.

Callers of this page see no change in any function. The HTML differs only in the class attribute of the three scroll areas and in the card row's width class. The component writes its own `relative` and then the class it is given, and neither new string holds a character that attribute escaping would alter. If a test holds the full expected text of this page, it would need those class values; whether one exists still has to be checked.

A test on the rendered page should pin down that two scroll areas have `h-full rounded-[inherit]`, that the horizontal one has `rounded-[inherit]` without a height, and that the card row uses `w-max`. String checks cannot prove the geometry. In a browser, each scroll area's bottom edge should stay within the frame's border, and the last card should have 16px after it at the end of the scroll.

@@ -16,16 +16,18 @@
 using live_example::show;
 
 // Fifteen lines, enough to overflow the first example. On Tailwind's default scale they take 15 x
-// 20px of text, 14 x 8px of gaps and 32px of padding, 444px in all, against the 192px of h-48.
-// Cutting the list to a few items would leave nothing to scroll.
+// 20px of text, 14 x 8px of gaps and 32px of padding, 444px in all, against the 190px that the h-48
+// frame leaves inside its border. Cutting the list to a few items would leave nothing to scroll.
 constexpr std::string_view kList =
     R"(<div class="p-4 space-y-2"><p class="text-sm text-foreground">Item 1 - Introduction</p><p class="text-sm text-foreground">Item 2 - Getting Started</p><p class="text-sm text-foreground">Item 3 - Installation</p><p class="text-sm text-foreground">Item 4 - Configuration</p><p class="text-sm text-foreground">Item 5 - Basic Usage</p><p class="text-sm text-foreground">Item 6 - Advanced Topics</p><p class="text-sm text-foreground">Item 7 - API Reference</p><p class="text-sm text-foreground">Item 8 - Components</p><p class="text-sm text-foreground">Item 9 - Hooks</p><p class="text-sm text-foreground">Item 10 - Utilities</p><p class="text-sm text-foreground">Item 11 - Theming</p><p class="text-sm text-foreground">Item 12 - Testing</p><p class="text-sm text-foreground">Item 13 - Deployment</p><p class="text-sm text-foreground">Item 14 - Troubleshooting</p><p class="text-sm text-foreground">Item 15 - FAQ</p></div>)";
 
-// The wrapper is fixed at 800px, so it is wider than the 320px frame (w-80) of the horizontal
-// example. Five 160px cards and four 16px gaps need 864px, more than the wrapper has inside its
-// padding; shrink-0 keeps flex layout from narrowing the cards to fit.
+// The wrapper takes its width from the cards (w-max). Five 160px cards, four 16px gaps and 32px of
+// padding make 896px, wider than the 320px frame (w-80) of the horizontal example. A fixed width
+// below that would let the last card run over the padding at the end of the row, and the row would
+// scroll to a stop flush against the card. shrink-0 holds the cards at 160px whatever width the
+// wrapper is given.
 constexpr std::string_view kCards =
-    R"(<div class="flex gap-4 p-4 w-[800px]"><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 1</div><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 2</div><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 3</div><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 4</div><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 5</div></div>)";
+    R"(<div class="flex gap-4 p-4 w-max"><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 1</div><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 2</div><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 3</div><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 4</div><div class="shrink-0 w-40 h-24 rounded-md bg-muted flex items-center justify-center text-sm text-muted-foreground">Card 5</div></div>)";
 
 // Ten made-up people, first names A to J, all at one placeholder domain.
 constexpr std::string_view kTable =
@@ -42,21 +44,32 @@
     R"(<tr><td class="pr-8 py-1">Jonas Berg</td><td class="pr-8 py-1">jonas@example.com</td><td class="pr-8 py-1">Editor</td><td class="pr-8 py-1">Active</td><td class="py-1">2024-10-14</td></tr>)"
     R"(</tbody></table></div>)";
 
+// The classes of a scroll area in a frame of fixed height. The frame's 1px border is part of that
+// height, so an area that repeated the frame's own height class would be 2px taller than the room
+// it has and would cover the bottom border; h-full takes the height that is left. The viewport
+// inherits its corner radius from the area and not from the frame, so the area has to pass the
+// frame's radius on, or the viewport clips with square corners.
+constexpr std::string_view kFillFrame = "h-full rounded-[inherit]";
+
+// The same for a frame with no height of its own, where h-full would have nothing to fill.
+constexpr std::string_view kFrameCorners = "rounded-[inherit]";
+
 }  // namespace
 
 // Each example is a frame opened by section, one ScrollArea shown inside it, and the closing tags.
-// The fourth argument of section carries the classes that size the frame, and the size has to be
-// smaller than the content for that example to scroll.
+// The fourth argument of section carries the classes that size the frame, and the room inside its
+// border has to be smaller than the content for that example to scroll. The size is given there
+// and nowhere else; the scroll area adapts to it.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
   demo_frame::header(cx, "Scroll Area", "A container with custom cross-browser scrollbar styling.");
 
   demo_frame::section(cx, "Vertical Scroll", "A fixed-height container with vertically scrollable content.",
                       "h-48 w-64 rounded-md border border-border");
-  // The h-48 of the frame is repeated on the scroll area, which bounds its own height at 192px
-  // too; change the two together. The child is ready-made HTML, hence the Markup child type
-  // instead of plain text.
-  show(cx, qovi_ui::scroll_area::ScrollArea<Markup>{.class_ = "h-48", .children = {kList}});
+  // Only the frame's h-48 bounds the height: the scroll area fills the 190px inside the border, so
+  // another frame height needs no change here. The child is ready-made HTML, hence the Markup
+  // child type instead of plain text.
+  show(cx, qovi_ui::scroll_area::ScrollArea<Markup>{.class_ = kFillFrame, .children = {kList}});
   // Pairs with a section opened with layout classes, which leaves one more div open than a section
   // without them.
   demo_frame::layout_section_end(cx);
@@ -64,15 +77,17 @@
   demo_frame::section(cx, "Horizontal Scroll", "A fixed-width container with horizontally scrollable content.",
                       "w-80 rounded-md border border-border");
   // No height class here: only the frame's w-80 limits the area, and its height follows the row of
-  // cards.
-  show(cx, qovi_ui::scroll_area::ScrollArea<Markup>{.children = {kCards}});
+  // cards. It still takes the frame's corners, which its scrollbar reaches at the bottom.
+  show(cx, qovi_ui::scroll_area::ScrollArea<Markup>{.class_ = kFrameCorners, .children = {kCards}});
   demo_frame::layout_section_end(cx);
 
-  // The frame limits both directions. The table's wrapper is 600px wide against 320px, and its
-  // header and ten rows come to about 340px with padding against 192px, so both axes overflow.
+  // The frame limits both directions, to 318px by 190px inside its border. The table's wrapper is
+  // 600px wide, and its header and ten rows come to about 340px with padding, so both axes
+  // overflow. The horizontal scrollbar lies along the bottom edge of the area, which therefore has
+  // to end above the frame's border.
   demo_frame::section(cx, "Both Axes", "Content that overflows in both directions.",
                       "h-48 w-80 rounded-md border border-border");
-  show(cx, qovi_ui::scroll_area::ScrollArea<Markup>{.class_ = "h-48", .children = {kTable}});
+  show(cx, qovi_ui::scroll_area::ScrollArea<Markup>{.class_ = kFillFrame, .children = {kTable}});
   // Closes the frame, the card around it, the section and the page's outer div in one append. It
   // stands in for layout_section_end and page_end, so neither may follow it, and a section added
   // after this one needs the last closing div moved behind it.
